The test helper that names a message's service takes the word before "code". When the text begins with " code", no such word exists, yet it returns the text's last word. It should name no service there, and tests should cover texts where "code" comes first or second, so search tests rest on correct names.

serviceBeforeCode looks for " code" in the text and takes the word in front of it. It already returns an empty name when " code" is absent, but not when the match is at index 0. In that case at - 1 wraps around to the largest std::size_t value, so rfind searches the whole text from its end instead of the part before the match. The length passed to substr wraps in the same way and runs to the end of the text.

With the text " code 5521", at is 0, rfind finds the space at index 5, and the helper returns "5521": the code itself is reported as the service. With the extra condition the helper returns an empty string. For "Bank code 5521", at is 4, rfind finds no space before it, and the result is "Bank" both now and afterwards. That second input is worth pinning because it is the nearest valid neighbour of the bad one and goes through the branch where start is npos.

I put the check into the existing early return, because both situations mean the same thing: there is no word before "code". Trimming the text first would also avoid the wrap, but then " code" might no longer be found at all, and the helper would be working on something other than the message as given. Clamping at - 1 to 0 would leave the length calculation wrong, since start + 1 would still exceed at.

An empty name is what NumberSearch expects from a message that names no service, and the match then carries the sender instead. The test can therefore check the outcome through find: searching for "5521" must return the number, with the sender as the service for the first text and "Bank" for the second. Each case gets its own NumberSearch and its own record, so no folded messages carry over between them. Only test code changes.

@@ -35,7 +35,7 @@
 // Service names as the data layer gives them: here, the word before "code" in the text.
 std::string serviceBeforeCode(const SmsData& sms) {
   const auto at = sms.text.find(" code");
-  if (at == std::string::npos) return {};
+  if (at == std::string::npos || at == 0) return {};  // no word before "code"
   const auto start = sms.text.rfind(' ', at - 1);
   return sms.text.substr(start == std::string::npos ? 0 : start + 1, at - (start == std::string::npos ? 0 : start + 1));
 }
@@ -114,6 +114,24 @@
   ASSERT_EQ(result.matches.size(), 2u);
   EXPECT_EQ(result.matches[0].seenAt, kNow - 3min);
   EXPECT_EQ(result.matches[1].seenAt, kNow - 12min);
+}
+
+TEST(NumberSearch, ATextThatStartsWithCodeShowsTheSenderAndOneThatStartsWithTheServiceShowsIt) {
+  const struct {
+    const char* text;
+    const char* service;
+  } cases[] = {
+      {" code 5521", "Sender"},    // no word before "code": the sender
+      {"Bank code 5521", "Bank"},  // the text's first word
+  };
+  for (const auto& c : cases) {
+    NumberSearch search(serviceBeforeCode, nullptr);
+    const std::vector<TelefonDataPtr> numbers = {
+        TelefonData::make("+34612345678", "34", "/es/1", {dated("Sender", c.text, 1min)}, ServerType::sim7)};
+    const auto result = search.find(NumberSearch::words(QStringLiteral("5521")), numbers, kNow);
+    ASSERT_EQ(numbersOf(result), std::vector<std::string>{"+34612345678"}) << c.text;
+    EXPECT_EQ(result.matches.front().service.toStdString(), c.service) << c.text;
+  }
 }
 
 // Typing on narrows the last answer; any other change of the query (a letter taken back, another
